The stations benchmark measures a single scene: 50 ticket sources with two carriers each. It cannot show whether the cost per routine stays flat as the number of stations grows, or what it costs when more carriers share one source. Please have it also cover smaller and larger scenes, and the same 100 carriers spread over more and over fewer sources. Every result should also report how many items are handed over per step, so that a cheap figure cannot hide idle routines. The existing benchmark must keep its name, scene and current figures; a longer full run is fine.

The benchmark fixes its scene with two constants, SOURCES at 50 and CARRIERS at 100, and its only registration runs that scene for 10000 iterations. The result is therefore one point on a curve. If the cost of one hand-over routine rises with the number of stations, for example because some list is searched linearly, this figure includes the rise but gives nothing to compare it with.

The two constants are also tied together by more than their values. The setup loops find a carrier's source with i / 2, so the number of carriers per source is written into the index expression, and a comment has to warn that CARRIERS must not exceed twice SOURCES. Changing one constant alone either leaves sources without carriers or reads past the end of the sources vector. Measuring another scene today means changing constants and expressions by hand and rebuilding.

I want the scene size to be a value that the benchmark body receives. A small Crowd struct holds the number of sources and the number of carriers per source, and it derives the total and the carrier-to-source mapping from them. With the total computed as a product, the warning about twice SOURCES is no longer needed, because the mapping cannot leave the range when both numbers are positive.

Take carrier 99 as an example. At present i / 2 gives source 49, the last of 50. With a crowd of 50 sources and 2 carriers each, SourceOf(99) divides by the same 2 and also gives 49, so the existing scene is built exactly as before. With 25 sources and 4 carriers each, the fixed expression would still give 49, far beyond the 25 sources, whereas SourceOf(99) gives 24, which is again the last one.

The simplest route would be to give BM_HandOverRoutines arguments directly. Google Benchmark appends arguments to the reported name, however, so the established result would appear under a different name, and anything that compares results by name would lose track of it. I prefer to move the body into RunHandOvers, keep BM_HandOverRoutines as a thin caller with REFERENCE_CROWD, and register the other sizes under a second benchmark, BM_HandOverCrowds.

The sizes should answer two separate questions. With two carriers per source, 10 and 200 sources give 20 and 400 carriers on either side of the existing 100, which shows how the cost grows with the whole scene. With the total held at 100, one carrier on each of 100 sources and four on each of 25 show what sharing a source costs. Four extra runs cover both questions, and a full grid would mostly add waiting time.

The divisor of ns_per_routine_step has to follow the crowd, otherwise the sizes cannot be compared. A frame of 50 microseconds with 100 carriers reads as 500 ns now and still does afterwards. A frame of 200 microseconds with 400 carriers would read as 2000 ns if the divisor stayed at 100, while dividing by the actual number of carriers gives 500 ns, which correctly says that the cost per routine has not changed.

A time per routine step is only meaningful if the routines do comparable work. The routines counter says how many are still running at the end, but a routine can be alive and waiting without handing anything over, for instance if a pool runs short in the large scene. Such a scene would look cheaper than it is. For that reason each run also reports items, the number of items taken out of the carriers' hands per step.

I count those items where the hands are emptied, in LateUpdate, by adding dropped.size() after DropObject. The size is what actually came out, whereas the 3 in the call is only the number requested. CarryController keeps counts of its own that could serve too, but I would first have to check which characters and items they include. Counting in BenchCharacter costs one addition each time the hands are emptied, which should be negligible in the timing.

The expected value is easy to work out from the description at the top. An item every 0.1 s is one item per carrier every five frames of 0.02 s, so 100 carriers should come out near 20 items per step, and 400 carriers near 80. Items leave the hands about three at a time, so the figure for a window can be off by a few items per carrier at its edges. Over 10000 steps that hardly shows.

The new baseline has to match the existing ones. The allocation count and the clock are read after the 200 warm-up frames, so the item total is read there as well, and before the other two, so that summing over the carriers falls outside both the timed and the allocation-counted stretch. At the end the items counter is filled in after the allocation figure has been computed, because inserting a counter into the map may itself allocate.

The number of carriers per source has an upper limit. ContainerInteractable declares MAX_ROUTINES as 8, the number of hand-overs that may run at once on one station, so a larger value would measure something other than steady hand-overs. A value below 1 would make SourceOf divide by zero or leave nothing to measure. Since benchmark arguments are runtime values, RunHandOvers checks these limits first and skips the run with an error message before it builds anything. The registered sizes all pass, with 4 as the highest number per source.

The comment on carrier placement speaks of both carriers of a source, which is wrong for one or four, so it has to become general. All of them still stand on the same spot half a unit from their source. That does not matter for the measurement, since CheckInRange in BenchCharacter probably remains the only distance question asked here. The example in the comment on ns_per_routine_step also has to name its 100 carriers.

There is no unit test to write for this, but the counters themselves are the check. In each result routines should equal the number of carriers, ended should stay at 0, and items divided by carriers should be about the same for every size. What still has to be confirmed on a real run is that allocs stays at 0 with 400 carriers. I expect so, because the warm-up spans 4 s of game time, and a pool that can grow has probably reached its peak by then.

@@ -1,8 +1,12 @@
 // Stations benchmark: 50 endless ticket sources, each serving two carriers,
 // so 100 give routines hand over an item every 0.1 s for 10,000 fixed steps
 // (0.02 s frames). Each carrier's hands are emptied back into the pools as
-// they fill, so every routine keeps running. Reports `ns_per_routine_step`
-// and `allocs` (heap allocations per step in steady state, expected 0).
+// they fill, so every routine keeps running. Reports `ns_per_routine_step`,
+// `allocs` (heap allocations per step in steady state, expected 0) and
+// `items` (items taken out of the carriers' hands per step).
+// BM_HandOverCrowds plays the same scene with fewer and with more sources, and
+// with the 100 carriers spread over more and over fewer sources, to show how
+// the cost of a routine changes with the size of the scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,10 +33,22 @@
 
 using namespace tt;
 
-constexpr int SOURCES = 50;
-// Must not exceed twice SOURCES: carrier i uses source i / 2, so carrier 99 takes source 49, the
-// last one.
-constexpr int CARRIERS = 100;
+// The size of one scene: how many sources it has and how many carriers each of them serves.
+struct Crowd {
+    int sources = 0;
+    int carriersPerSource = 0;
+
+    int Carriers() const { return sources * carriersPerSource; }
+    // Carriers are numbered source by source: with 50 sources of 2 carriers, carrier 99 takes
+    // source 49, the last one.
+    std::size_t SourceOf(int carrier) const {
+        return static_cast<std::size_t>(carrier / carriersPerSource);
+    }
+};
+
+// The scene of BM_HandOverRoutines. Its results are compared from run to run, so it stays as it is;
+// other sizes belong to BM_HandOverCrowds.
+constexpr Crowd REFERENCE_CROWD = {50, 2};
 
 // Character and interactor in one component, which is why characterController() returns this. Most
 // interactor callbacks are empty; the work under test happens in the source's routines and in the
@@ -68,9 +84,12 @@
             // Id that Session registers.
             dropped.clear();
             c->DropObject(CollectableObjectType::Raw, 0, 3, true, dropped);
+            // What really came out, which may be fewer than the 3 asked for.
+            handedOver += static_cast<int>(dropped.size());
         }
     }
     std::vector<CollectableObject> dropped = std::vector<CollectableObject>(0);
+    int handedOver = 0;
     int ended = 0;
 };
 
@@ -148,7 +167,22 @@
     return ch;
 }
 
-void BM_HandOverRoutines(benchmark::State& state) {
+// Items taken out of the hands of all carriers since they were made.
+int HandedOver(const std::vector<BenchCharacter*>& carriers) {
+    int total = 0;
+    for (const BenchCharacter* c : carriers) total += c->handedOver;
+    return total;
+}
+
+// Builds the crowd, starts one give routine per carrier and measures the frames they run in.
+void RunHandOvers(benchmark::State& state, const Crowd& crowd) {
+    // A station has room for MAX_ROUTINES hand-overs at once; with more carriers the run would no
+    // longer measure steady hand-overs.
+    if (crowd.sources < 1 || crowd.carriersPerSource < 1 ||
+        crowd.carriersPerSource > ContainerInteractable::MAX_ROUTINES) {
+        state.SkipWithError("needs at least 1 source and 1 to MAX_ROUTINES carriers per source");
+        return;
+    }
     // Declared before the world so that it is destroyed after it; the world is torn down while the
     // store and the item collection are still in place.
     Session session;
@@ -156,17 +190,18 @@
     PoolingSystem::Instance()->InstantiatePool();
     std::vector<ContainerInteractable*> sources;
     std::vector<BenchCharacter*> carriers;
-    for (int i = 0; i < SOURCES; ++i) sources.push_back(MakeSource(session.data, i));
-    for (int i = 0; i < CARRIERS; ++i) {
-        ContainerInteractable* s = sources[static_cast<std::size_t>(i / 2)];
-        // Both carriers of a source get the same spot, half a unit along x from it.
+    const int carrierCount = crowd.Carriers();
+    for (int i = 0; i < crowd.sources; ++i) sources.push_back(MakeSource(session.data, i));
+    for (int i = 0; i < carrierCount; ++i) {
+        ContainerInteractable* s = sources[crowd.SourceOf(i)];
+        // All carriers of a source get the same spot, half a unit along x from it.
         BenchCharacter* c = MakeCarrier(s->transform()->Position() + Vec3(0.5f, 0, 0));
         carriers.push_back(c);
     }
     const float dt = world.time.fixedDeltaTime;
     Loop::Frame(world, dt);
-    for (int i = 0; i < CARRIERS; ++i) {
-        ContainerInteractable* s = sources[static_cast<std::size_t>(i / 2)];
+    for (int i = 0; i < carrierCount; ++i) {
+        ContainerInteractable* s = sources[crowd.SourceOf(i)];
         // Only carriers the source accepts go on to EndInteraction. The routines counter below
         // shows how many hand-overs are still running at the end.
         if (s->LoadInteraction(carriers[static_cast<std::size_t>(i)]))
@@ -174,8 +209,9 @@
     }
     // Warm-up: pools and tween lists reach their working size.
     for (int i = 0; i < 200; ++i) Loop::Frame(world, dt);
-    // Both baselines are taken after the warm-up, the allocation count first and the clock last,
-    // right before the loop.
+    // All baselines are taken after the warm-up: the item count first, then the allocation count,
+    // and the clock last, right before the loop.
+    const int itemsBefore = HandedOver(carriers);
     const std::uint64_t allocsBefore = tt::bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) Loop::Frame(world, dt);
@@ -188,14 +224,39 @@
     state.counters["allocs"] = static_cast<double>(tt::bench::AllocationCount() - allocsBefore) /
                                static_cast<double>(state.iterations());
     // Spreads the whole frame over the carriers, whether or not a routine hands over an item in
-    // that frame: a frame of 50 microseconds reads as 500 ns.
-    state.counters["ns_per_routine_step"] = ns / (static_cast<double>(state.iterations()) * CARRIERS);
+    // that frame: a frame of 50 microseconds with 100 carriers reads as 500 ns.
+    state.counters["ns_per_routine_step"] =
+        ns / (static_cast<double>(state.iterations()) * carrierCount);
+    // Grows in step with the carriers as long as every routine keeps its pace; a lower figure means
+    // that routines were waiting and the time per routine step looks better than it is.
+    state.counters["items"] = static_cast<double>(HandedOver(carriers) - itemsBefore) /
+                              static_cast<double>(state.iterations());
     state.counters["routines"] = running;
     state.counters["ended"] = ended;
 }
+
 // The iteration count is fixed, so each run plays the same stretch of game time: 10,000 frames of
 // 0.02 s are 200 s.
-BENCHMARK(BM_HandOverRoutines)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+constexpr int STEPS = 10000;
+
+void BM_HandOverRoutines(benchmark::State& state) { RunHandOvers(state, REFERENCE_CROWD); }
+BENCHMARK(BM_HandOverRoutines)->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of sources, then the carriers of each source.
+void BM_HandOverCrowds(benchmark::State& state) {
+    const Crowd crowd = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunHandOvers(state, crowd);
+}
+// The first two sizes change the whole scene at two carriers per source, the last two spread the
+// reference scene's 100 carriers differently.
+BENCHMARK(BM_HandOverCrowds)
+    ->ArgNames({"sources", "per_source"})
+    ->Args({10, 2})
+    ->Args({200, 2})
+    ->Args({100, 1})
+    ->Args({25, 4})
+    ->Iterations(STEPS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
